The shooter tests judge a shot by the enemy's health, so a bullet stopped by a wall and a bullet that meets nothing look the same: both leave 100. The gun already announces its shots through `onShot`, with the hit or null for a miss, yet `Arena` listens only to the two death hooks. Please have the tests check what `onShot` reports for kills, for walls and a turned view, and for a magazine and reserve fired empty. Also cover the gun's range, a shot into the ground, firing by the pad trigger, and a listener that has disconnected.

`Arena` is the shared start of the shooter tests, and it already turns events into numbers: its constructor connects to `enemyDied` and `characterDied` and counts the calls in `enemyDeaths` and `heroDeaths`. The gun has an event of its own. `Weapon` declares `onShot`, a `Hook` that is called after each shot with the weapon and a pointer to the `RaycastHit`, or null for a miss. `Arena` holds a pointer to that gun but does not connect to its hook, so its counters say nothing about individual shots.

The wall test shows what this costs. Its first shot goes at a wall in front of the enemy and its second goes along +X after `Look(90, 0)`. After both, the check is the same: the enemy's health is still 100. That tells me that the enemy was not hit, but not why. If the ray passed the wall and the enemy and met nothing at all, the first check would still pass, although the purpose of the wall is to stop the shot.

The hook gives exactly the missing distinction, so I want `Arena` to count its reports in two numbers: shots that struck something and shots that struck nothing. For the three shots of the wall test, the present checks see health values of 100, 100 and 66. With the counters, the first shot gives one hit and no miss, the second gives one hit and one miss, and the third gives two hits and one miss. The health checks stay as they are, because they answer the separate question of who was hurt.

I considered reading `gun->shotsFired()` instead, since it needs no connection. It only says that a shot went off, so it cannot tell a wall from empty air, and it would not exercise the hook. A local listener in each test would work, but it would repeat the same lambda and leave each test to keep its own connection. `Arena` already does this for the deaths, so a third connection beside the other two is the natural place.

The counters need a clear meaning, because a hit on a wall could be mistaken for a hit on an enemy. I take the hook at its word: a non-null pointer means that the ray met something, whether that is an enemy, a wall or the ground. A short comment at the connection says so. I only look at whether the pointer is null and do not read the fields of `RaycastHit`, which keeps the fixture independent of how that struct is laid out. The callback also checks that the weapon it receives is the `Arena`'s own gun.

Lifetimes are already handled by the existing pattern. The callback captures `this`, and the constructor's comment about the `Arena` staying where it is covers the new callback as well. The connection is a member, so it disconnects when the `Arena` is destroyed. `Connection` holds its own removal function, and the one that `Hook` creates keeps only a weak pointer to the hook's state, so the order in which the gun and the connection go away does no harm. `gun` is set in the initialiser list, so it is ready when the constructor body connects to it.

One detail of timing matters in the wall test. Today the first shot follows directly on `a.Box`, with no simulated time between them. The unchanged health does not depend on the physics world having taken in the wall, but a hit count of 1 does. I have not checked when new colliders become visible to rays, so I let a tenth of a second pass before that shot. The enemy has a `fireRate` of 0 there and the wall stands between the two, so the short wait should not disturb what follows.

In the kill test, the third shot leaves the enemy dead, and at that point I expect three hits and no miss. I stop counting hits there on purpose. The fourth shot goes at a body that is falling, and whether the ray still meets it probably depends on how far it has tipped. The test only claims that such a shot causes no second death, and a hit count would add a condition that nobody intends.

The magazine test is a good place to check that a refused `Fire` is not reported. The gun starts with 6 rounds loaded and 8 in reserve, so 14 shots are possible, and the test ends with `ammo` at 0 and a `Fire` that returns false. After that I expect the two counters to add up to 14. I check the sum and not the split, because the question there is how many shots were reported and not what they struck.

Range deserves a case of its own, since `Weapon` promises a ray at most `range` long. With an enemy 12 metres away and `range` set to 6, a shot should be reported as a miss and leave the health at 100. With `range` at 20, the same aim should be reported as a hit and bring the health to 66. Looking down by 45 degrees and firing once more should then report a second hit, this time on the ground, while the health stays at 66. The three shots together pin down that a hit means any surface within reach.

So far these shots come from calling `Fire` directly, whereas a player fires through the controls. I therefore add a case that holds the right trigger of the pad for half a second over empty ground. With `spread` at 0 and a level view, each of those shots should be a miss, so I expect no hits, at least two misses, and as many misses as `shotsFired()` counts. A lower bound of two leaves room for the rate of fire without tying the test to an exact frame.

The same case can show that letting go works. Once the connection is disconnected, one more shot should raise `shotsFired()` by one and leave the count of misses where it was. This is worth checking on the gun's hook because it belongs to a component, unlike the run-wide death hooks. Nothing in the game code has to change for any of this. Apart from the fixture, the only other thing to bring up to date is the description at the top, which still speaks of counters fed by the two death hooks alone.

@@ -1,7 +1,8 @@
 /*
  * Plays the shooter through the harness: simulated time is stepped, input is queued or methods are
  * called directly, and health, ammo, enemy state and cursor are read back. Arena supplies the
- * common start, a ground, a character with a gun, and counters fed by the two death hooks. A
+ * common start, a ground, a character with a gun, and counters fed by the two death hooks and by
+ * the gun's own shot hook. A
  * queued input needs a frame before its effect can be read, which is why so many steps end in
  * Frame or Seconds. Most tests set the gun's spread or the enemy's damage to 0, to take chance or
  * an early death out of the result.
@@ -43,7 +44,9 @@
     FpsCharacter* hero;
     shooter::Weapon* gun;
     int enemyDeaths = 0, heroDeaths = 0;
-    engine::Connection enemyDied, heroDied;
+    // What the gun's onShot hook has reported: shots that struck something, and shots that did not.
+    int shotsHit = 0, shotsMissed = 0;
+    engine::Connection enemyDied, heroDied, shotFired;
     explicit Arena(float heroYaw = 0)
         : player((Ground(), shooter::CreateCharacter(e, {0, 0, 0}, heroYaw))),
           hero(player.GetComponent<FpsCharacter>()),
@@ -52,6 +55,11 @@
         // connected.
         enemyDied = ShooterHooks::enemyDied().Connect([this](EnemyAI&) { ++enemyDeaths; });
         heroDied = ShooterHooks::characterDied().Connect([this](FpsCharacter&) { ++heroDeaths; });
+        // A wall or the ground is a hit too: the pointer is null only when the ray met nothing.
+        shotFired = gun->onShot.Connect([this](shooter::Weapon& fired, const engine::RaycastHit* hit) {
+            EXPECT_EQ(&fired, gun);
+            ++(hit ? shotsHit : shotsMissed);
+        });
     }
     EnemyAI& Enemy(Vec3 at, float yaw) {
         return *shooter::CreateEnemy(e, at, yaw).GetComponent<EnemyAI>();
@@ -136,6 +144,10 @@
     EXPECT_TRUE(hp->isDead());
     EXPECT_EQ(enemy.state(), EnemyAI::State::Dead);
     EXPECT_EQ(a.enemyDeaths, 1);
+    // The gun reported the same three hits. The next shot is left out of this, since the body is
+    // falling and the ray may pass over it.
+    EXPECT_EQ(a.shotsHit, 3);
+    EXPECT_EQ(a.shotsMissed, 0);
     // More hits on the body count for nothing.
     a.Shoot();
     // Gives the body time to tip over, and a second death time to show if the extra hit had caused
@@ -157,18 +169,27 @@
     EnemyAI& enemy = a.Enemy({0, 0, 12}, 180);
     enemy.fireRate = 0;
     a.Box("Wall", {0, 1, 6}, {4, 3, 0.3f});
+    // Gives the physics world time to take in the wall, which the first shot has to strike.
+    a.h.Seconds(0.1);
     a.Shoot();
     EXPECT_FLOAT_EQ(enemy.health()->current(), 100.f);
+    // The health alone would be the same for a shot into the air; the hook says that it struck.
+    EXPECT_EQ(a.shotsHit, 1);
+    EXPECT_EQ(a.shotsMissed, 0);
     // With the wall gone, the next miss can only come from the aim.
     a.e.Find("Wall")->SetActive(false);
     a.hero->Look(90, 0);  // looking along +X now
     a.Shoot();
     EXPECT_FLOAT_EQ(enemy.health()->current(), 100.f);
+    EXPECT_EQ(a.shotsHit, 1);
+    EXPECT_EQ(a.shotsMissed, 1);
     // Look adds to the current angles, so -90 undoes the turn and the enemy is in front again.
     a.hero->Look(-90, 0);
     a.Shoot();
     // One hit of 34 in three shots: the wall and the turn took the other two.
     EXPECT_FLOAT_EQ(enemy.health()->current(), 66.f);
+    EXPECT_EQ(a.shotsHit, 2);
+    EXPECT_EQ(a.shotsMissed, 1);
 }
 
 TEST(Shooter, RateOfFireMagazineAndReload) {
@@ -210,6 +231,54 @@
     a.h.Seconds(1.1);
     EXPECT_EQ(a.gun->ammo, 0);  // nothing left to load
     EXPECT_FALSE(a.gun->Fire());
+    // 6 rounds loaded and 8 in reserve make 14 shots. The calls that were refused are not reported.
+    EXPECT_EQ(a.shotsHit + a.shotsMissed, 14);
+}
+
+TEST(Shooter, AShotStrikesOnlyWhatIsWithinTheRangeOfTheGun) {
+    Arena a;
+    a.gun->spread = 0;
+    EnemyAI& enemy = a.Enemy({0, 0, 12}, 180);
+    enemy.fireRate = 0;
+    enemy.damage = 0;
+    a.h.Seconds(0.5);
+    // The aim is right, but the ray ends about halfway to the enemy.
+    a.gun->range = 6;
+    a.Shoot();
+    EXPECT_FLOAT_EQ(enemy.health()->current(), 100.f);
+    EXPECT_EQ(a.shotsHit, 0);
+    EXPECT_EQ(a.shotsMissed, 1);
+    a.gun->range = 20;
+    a.Shoot();
+    EXPECT_FLOAT_EQ(enemy.health()->current(), 66.f);
+    EXPECT_EQ(a.shotsHit, 1);
+    // Looking down, the ray meets the ground close by: a hit that hurts nobody.
+    a.hero->Look(0, 45);
+    a.Shoot();
+    EXPECT_FLOAT_EQ(enemy.health()->current(), 66.f);
+    EXPECT_EQ(a.shotsHit, 2);
+    EXPECT_EQ(a.shotsMissed, 1);
+}
+
+TEST(Shooter, ShotsFromThePadAreReportedUntilTheListenerLetsGo) {
+    Arena a;
+    a.gun->spread = 0;
+    engine::Input& in = engine::Input::Get();
+    a.h.Seconds(0.3);
+    in.QueueGamepadAxis(engine::GamepadAxis::RightTrigger, 1.f);
+    a.h.Seconds(0.5);
+    in.QueueGamepadAxis(engine::GamepadAxis::RightTrigger, 0.f);
+    a.h.Frame();
+    // A level view over empty ground: each shot is a miss.
+    EXPECT_EQ(a.shotsHit, 0);
+    EXPECT_GE(a.shotsMissed, 2);
+    EXPECT_EQ(a.shotsMissed, a.gun->shotsFired());
+    // The gun goes on firing without its listener.
+    const int heard = a.shotsMissed;
+    a.shotFired.Disconnect();
+    a.Shoot();
+    EXPECT_EQ(a.gun->shotsFired(), heard + 1);
+    EXPECT_EQ(a.shotsMissed, heard);
 }
 
 TEST(Shooter, AnEnemyInRangeShootsTheCharacterUntilTheDeathHookFiresOnce) {
